The transcript list spells out several things twice. The search for the rows on screen is written once for repainting and again for placing the copy and edit buttons, with slightly different handling of an empty list. Copying one line and copying the whole transcript each write to the clipboard and report success on their own, and the two toolbar text buttons repeat the same setup. A fix to one copy can easily miss the other. Please have each of these three pairs share one definition. Repaints, button placement, clipboard contents, messages, icons and debug keys must stay as they are.

The most important repetition is the walk over the rows on screen. updateVisibleRows takes the viewport rectangle, asks indexAt for the row under the top edge at the horizontal centre, and goes down row by row until visualRect starts below the area. syncRowActions does the same walk with the same point, the same break condition and the same intersects test. Only the action for each row differs: one calls update on the rectangle, the other places a button box.

The two walks also differ in how they pick their first row, which makes them harder to compare than they should be. updateVisibleRows replaces an invalid index by index(0) when rows exist, and otherwise starts at rowCount so that the loop does not run. syncRowActions guards the whole block with rowCount() > 0 and then starts at row 0 when the index is invalid. A reader has to work through both forms to see that they mean the same thing.

They do mean the same thing, and a simpler form covers both: start at the index's row when it is valid, else at 0. With three rows and nothing under the point, the present functions both start at row 0, and so does the simple form. With no rows, updateVisibleRows now starts at 0 because rowCount is 0, and the loop condition 0 < 0 fails at once. The simple form fails on that same comparison, so the empty case needs no branch of its own.

I therefore put the walk into a function template, forEachVisibleRow, in the anonymous namespace. It takes the view and a callable that receives the row number and its rectangle. The rectangle is passed along because both users need it: one hands it to viewport()->update, the other to UtteranceDelegate::actionsRect. The function computes it anyway to decide visibility, so a second visualRect call would be waste.

A free function suits this better than another member. The walk needs nothing from UtteranceList except the view, and the view already knows its model through model(). updateVisibleRows keeps its name and its predicate parameter, so its callers are untouched and the class declaration has nothing to follow. I also considered collecting the visible rows into a list and returning it, but the spin and caret ticks would then build a container each time for no gain.

A concrete case checks the bounds. Take a viewport 400 wide and 300 high, with rows 100 high, where row 7 has its top at -40. The area's bottom is 299 and its centre x is 199, so indexAt(199, 0) gives row 7. Rows 7 to 10 have tops at -40, 60, 160 and 260 and all intersect the area. Row 11 has its top at 360, which is greater than 299, so the walk ends. The present loops and the shared one visit exactly these four rows, in this order.

The comparison has to stay strict, because QRect::bottom() is the last row of pixels inside the rectangle. A row whose top is 299 still shows one pixel and must be visited, while a row whose top is 300 must end the walk. I keep rect.top() > area.bottom() literally and leave the intersects test after it. That test still matters when the walk falls back to row 0, since a row found that way is not known to be on screen.

In syncRowActions the skip condition splits in two. The intersects half belongs to the shared walk, and the check of rowView(row).actions stays with the button code. Its continue becomes a return from the callable, which likewise moves on to the next row. If row 9 in the example is a line without actions, rows 7, 8 and 10 get boxes and enter shown, exactly as now. The check that m_content is the current widget stays outside the walk, so shown stays empty behind a state panel.

One small difference remains inside syncRowActions: with content in front and no rows, it now calls indexAt, where the rowCount guard used to prevent that. updateVisibleRows already makes the same const call on an empty model today, so this introduces no new kind of use. The result cannot matter either, because the loop is still bounded by rowCount. No box is placed, and the cleanup after the block sees the same empty set.

The second repetition is copying with feedback. The row's copy button and copyAll both set the clipboard text through Platform::instance() and then call success on the appFeedbackProvider notifier with a translated message. A small function, copyWithNotice, takes the container, the text, the message key and the fallback, and does both steps in that order. For a line with the text "hello", the clipboard receives "hello" and the message still comes from meeting.utterance.copied, while copyAll passes meeting.utterance.copied_all.

The decisions about whether to copy at all stay with the callers, because they are different decisions. The row button returns when its line is no longer in the model, and copyAll returns on an empty text so that the clipboard is kept and nothing is claimed. Moving the empty check into the shared function would change the row button: today it copies a line with empty text and reports it. I leave that behaviour alone, since this work is only about the repeated code.

The third repetition is in buildToolbar. The two buttons share the onSurface colour, the icon size of 14, the toolbar as parent and the text variant; they differ in debug key, icon name and label. A local lambda, textButton, fits here better than another function in the namespace, because it can use the theme and toolbar that are already in scope. Hiding m_bottom, connecting the signals and adding to the layout stay at the call sites in their present order.

I leave some similar code separate on purpose. The buttons made for a row go through utteranceActionButton and are a different widget type, so textButton does not take them in. The comments move with the logic they describe: the one about the cost of a tick now stands over the shared walk, worded for both users. The one about a state panel being in front stays in syncRowActions, where it is still true.

No result changes, so the existing tests should hold as they stand; some of them construct an UtteranceList and call copyAll directly. The cases worth pinning are those where the shared walk could slip: a partly hidden first row still gets its buttons, a row just below the viewport gets none, and an empty list leaves no box shown. For copying, a test should check both the text and the message for a single line and for the whole transcript, and that a transcript with only partial lines leaves the clipboard alone.

@@ -72,6 +72,33 @@
            || row.translation == UtteranceRowView::Translation::running;
 }
 
+// Puts the text on the clipboard and tells the user so with the given message.
+void copyWithNotice(ProviderContainer &c, const QString &text, const QString &key, const QString &fallback)
+{
+    Platform::instance().clipboard->setText(text);
+    c.notifier(appFeedbackProvider).success(utteranceText(c, key, fallback));
+}
+
+// Calls visit(row, rect) for each row that shows in the viewport, from top to bottom. The walk
+// starts at the row under the top edge, so it costs as much as the screen holds, not the whole
+// meeting.
+template <typename Visit>
+void forEachVisibleRow(const UtteranceListView &view, Visit visit)
+{
+    const QRect area = view.viewport()->rect();
+    const QAbstractItemModel &rows = *view.model();
+    // No row may lie under this point even though rows exist; the walk then starts at row 0.
+    const QModelIndex top = view.indexAt(QPoint(area.center().x(), 0));
+    for (int row = top.isValid() ? top.row() : 0; row < rows.rowCount(); ++row) {
+        const QRect rect = view.visualRect(rows.index(row, 0));
+        // Rows stand in order from top to bottom, so the first one below the area ends the search.
+        if (rect.top() > area.bottom())
+            break;
+        if (rect.intersects(area))
+            visit(row, rect);
+    }
+}
+
 } // namespace
 
 // One line per final utterance, each ending in a newline. A list that is empty or holds only
@@ -128,18 +155,20 @@
     row->addWidget(m_count);
     row->addStretch();
     const ThemeData &theme = ThemeContextX::of(this);
-    auto *copyAllButton = new QPushButton(
-        AppIcons::icon(QStringLiteral("content_copy"), theme.colorScheme.onSurface, 14),
-        utteranceText(m_container, QStringLiteral("meeting.copy_all"), QStringLiteral("复制全部")), toolbar);
-    copyAllButton->setObjectName(MCPDebugKeys::meetingCopyAllUtterancesButton());
-    copyAllButton->setProperty("variant", QStringLiteral("text"));
+    const auto textButton = [&](const QString &name, const QString &icon, const QString &text) {
+        auto *button = new QPushButton(AppIcons::icon(icon, theme.colorScheme.onSurface, 14), text, toolbar);
+        button->setObjectName(name);
+        button->setProperty("variant", QStringLiteral("text"));
+        return button;
+    };
+    auto *copyAllButton = textButton(
+        MCPDebugKeys::meetingCopyAllUtterancesButton(), QStringLiteral("content_copy"),
+        utteranceText(m_container, QStringLiteral("meeting.copy_all"), QStringLiteral("复制全部")));
     connect(copyAllButton, &QPushButton::clicked, this, &UtteranceList::copyAll);
     row->addWidget(copyAllButton);
-    m_bottom = new QPushButton(
-        AppIcons::icon(QStringLiteral("arrow_downward"), theme.colorScheme.onSurface, 14),
-        utteranceText(m_container, QStringLiteral("meeting.back_to_bottom"), QStringLiteral("回到底部")), toolbar);
-    m_bottom->setObjectName(MCPDebugKeys::meetingScrollUtterancesBottomButton());
-    m_bottom->setProperty("variant", QStringLiteral("text"));
+    m_bottom = textButton(
+        MCPDebugKeys::meetingScrollUtterancesBottomButton(), QStringLiteral("arrow_downward"),
+        utteranceText(m_container, QStringLiteral("meeting.back_to_bottom"), QStringLiteral("回到底部")));
     m_bottom->hide();
     connect(m_bottom, &QPushButton::clicked, this, [this] {
         // Set first, because scrollToBottom returns at once while the list is not following.
@@ -393,25 +422,14 @@
     m_spin->setWanted(std::any_of(items.cbegin(), items.cend(), utteranceSpins));
 }
 
-// Repaints the visible rows that the predicate accepts. The walk starts at the row under the top
-// edge, so a tick costs as much as the screen holds, not the whole meeting.
+// Repaints the visible rows that the predicate accepts.
 template <typename Wanted>
 void UtteranceList::updateVisibleRows(Wanted wanted)
 {
-    const QRect area = m_view->viewport()->rect();
-    // No row may lie under this point even though rows exist; the walk then starts at row 0. An
-    // empty model starts at rowCount, so the loop does not run.
-    QModelIndex at = m_view->indexAt(QPoint(area.center().x(), 0));
-    if (!at.isValid() && m_model->rowCount() > 0)
-        at = m_model->index(0);
-    for (int row = at.isValid() ? at.row() : m_model->rowCount(); row < m_model->rowCount(); ++row) {
-        const QRect rect = m_view->visualRect(m_model->index(row));
-        // Rows stand in order from top to bottom, so the first one below the area ends the search.
-        if (rect.top() > area.bottom())
-            break;
-        if (rect.intersects(area) && wanted(m_model->rowView(row)))
+    forEachVisibleRow(*m_view, [this, &wanted](int row, const QRect &rect) {
+        if (wanted(m_model->rowView(row)))
             m_view->viewport()->update(rect);
-    }
+    });
 }
 
 // Several signals in one pass lead to a single sync, run from the event loop after the view has
@@ -452,10 +470,8 @@
             const int at = m_model->rowOf(box->property("utteranceId").toString());
             if (at < 0)
                 return;
-            Platform::instance().clipboard->setText(m_model->item(at).text);
-            m_container.notifier(appFeedbackProvider)
-                .success(utteranceText(m_container, QStringLiteral("meeting.utterance.copied"),
-                                       QStringLiteral("已复制发言")));
+            copyWithNotice(m_container, m_model->item(at).text, QStringLiteral("meeting.utterance.copied"),
+                           QStringLiteral("已复制发言"));
         });
         auto *edit =
             utteranceActionButton(box, QString(), QStringLiteral("edit"),
@@ -487,23 +503,18 @@
     m_syncPending = false;
     m_view->settleLayout();
     QSet<QString> shown;
-    const QRect area = m_view->viewport()->rect();
     // While a state panel is in front, the set stays empty and the loop below takes back every
     // box.
-    if (m_stack->currentWidget() == m_content && m_model->rowCount() > 0) {
-        QModelIndex at = m_view->indexAt(QPoint(area.center().x(), 0));
-        for (int row = at.isValid() ? at.row() : 0; row < m_model->rowCount(); ++row) {
-            const QRect rect = m_view->visualRect(m_model->index(row));
-            if (rect.top() > area.bottom())
-                break;
-            if (!rect.intersects(area) || !m_model->rowView(row).actions)
-                continue;
+    if (m_stack->currentWidget() == m_content) {
+        forEachVisibleRow(*m_view, [this, &shown](int row, const QRect &rect) {
+            if (!m_model->rowView(row).actions)
+                return;
             const QString &id = m_model->item(row).id;
             QWidget *box = rowActions(id);
             box->setGeometry(UtteranceDelegate::actionsRect(rect));
             box->show();
             shown.insert(id);
-        }
+        });
     }
     // Rows that left the screen give their buttons up to the pool, without
     // their keys.
@@ -555,10 +566,7 @@
     // Nothing final to copy: keep the clipboard and claim nothing.
     if (text.isEmpty())
         return;
-    Platform::instance().clipboard->setText(text);
-    m_container.notifier(appFeedbackProvider)
-        .success(utteranceText(m_container, QStringLiteral("meeting.utterance.copied_all"),
-                               QStringLiteral("已复制全部发言")));
+    copyWithNotice(m_container, text, QStringLiteral("meeting.utterance.copied_all"), QStringLiteral("已复制全部发言"));
 }
 
 // setValue calls onScroll before it returns. The flag tells that handler the move is the list's
